TablePanel loses the user's place when Show refreshes it. After a refresh no row is current, even if the same table or column is still in the outline. If the panel shows the not-connected note in between, every table also comes back closed once a database is connected again.

Show should bring back the current row by its displayed names and keep the open tables through a spell without a connection. If the current column is gone, or its table is closed, the table's row should become current. If the table is gone, no row should be current.

Show begins by collecting the displayed names of expanded top-level rows into a local QSet, then calls clear and builds new items. The only thing carried from the old tree to the new one is that set. The current item is never read, and clear deletes it, so after a refresh currentItem() is null although a row with the same name probably exists. Someone walking the tree with the arrow keys has to find the row again.

The second loss comes from the early return. When connected is false, Show collects the open names, clears the tree, adds the note and returns, and the set is destroyed with the function's scope. The next call with connected true finds only the note, which is not expanded, so its set is empty and setExpanded(false) is applied to each table. The header promises to keep open the tables that were open, and a short disconnection breaks that promise.

Take an outline with tables Orders and Items, where Orders is expanded and its column Id is current. Today, Show with the same outline leaves Orders expanded but no row current. Show with connected false and then true leaves Orders closed as well. With the new behaviour both sequences end with Orders expanded and Id current under it. Calling Show with connected false twice in a row must give the same end result, so a call that starts from the note has to pass on what the note holds rather than read the note as if it were a table.

I gather both facts into one small value: the names of the open tables, and the path of the current row as the table name followed by the column name if a column is current. The path matters because a column name alone is ambiguous: Id may well exist in several tables. Names are the right key because the item pointers die in clear, and the expansion logic already matches on text(0). A renamed table therefore still comes back closed, and it is not made current either.

The value has to survive while the note is shown. A member in TablePanel would do that, but it would change the class declaration for something only Show needs. The note item exists for exactly that period, so I store the two string lists on it under their own data roles. The next clear removes them together with the note. QStringList converts directly to QVariant, which is why I use it instead of QSet; the linear contains is acceptable for the handful of tables a user keeps open. The note still gets no kNameRole data, so a double-click on it emits nothing, as before.

A current column inside a closed table needs care. Making a hidden child current lets the tree view scroll to it, and scrolling to a child probably expands its parent, which would reopen a table the user had closed. So I look for the column only when the table is expanded, and otherwise the table's own row becomes current. The same fallback covers a column that has been dropped. If the table itself is gone, nothing is made current, and an empty path, as on the first fill, also leaves the tree without a current row.

The restoration has to run after the loop, once all rows and their expansion are in place. setCurrentItem also selects the row, and the view probably scrolls to bring it into sight, which I accept because that is the row the user was on. If another database is connected after the note, tables with the same names open there too. A direct switch between databases already behaves that way, because the open names are matched without regard to where the outline came from.

A test should cover a plain refresh with a column current, the same state carried through one and through two calls with connected false, and a current column whose table is closed, checking that the table stays closed and is current. It should also drop the current column, then the current table, and check the row chosen in each case. Two tables sharing a column name would confirm that the match goes through the table.

@@ -1,15 +1,16 @@
 /*
  * Fills a two-column tree from a SchemaOutline: one top-level row for each table or view, with its
  * columns as children. Each of these rows carries in kNameRole the name as a statement writes it.
- * Show rebuilds the tree on every call and keeps tables expanded by matching their names. A
- * double-click goes through Choose, which emits NameChosen.
+ * Show rebuilds the tree on every call and keeps the expanded tables and the current row by
+ * matching their names, also while no database is connected. A double-click goes through Choose,
+ * which emits NameChosen.
  */
 #include "gui/TablePanel.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
+#include <QStringList>
 
 #include "console/Completion.h"
 
@@ -20,6 +21,48 @@
 // Rows without this data, such as the not-connected note, give an empty string, and Choose emits
 // nothing for them.
 constexpr int kNameRole = Qt::UserRole + 1;
+// Only the not-connected note has these: the Place to return to.
+constexpr int kOpenRole = Qt::UserRole + 2;
+constexpr int kCurrentRole = Qt::UserRole + 3;
+
+// What Show keeps of the tree it replaces, by displayed names.
+struct Place {
+  QStringList open;     // the expanded tables
+  QStringList current;  // the current row: its table, then its column if it is one; else empty
+};
+
+Place PlaceIn(const QTreeWidget& tree) {
+  const QTreeWidgetItem* first = tree.topLevelItem(0);
+  if (first && first->data(0, kOpenRole).isValid()) {
+    return {first->data(0, kOpenRole).toStringList(), first->data(0, kCurrentRole).toStringList()};
+  }
+  Place place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* table = tree.topLevelItem(i);
+    if (table->isExpanded()) place.open.append(table->text(0));
+  }
+  for (const QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent()) {
+    place.current.prepend(item->text(0));
+  }
+  return place;
+}
+
+// A column that is gone, or whose table is closed, gives way to the table's row.
+void RestoreCurrent(QTreeWidget& tree, const QStringList& current) {
+  if (current.isEmpty()) return;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* table = tree.topLevelItem(i);
+    if (table->text(0) != current.first()) continue;
+    QTreeWidgetItem* found = table;
+    if (current.size() > 1 && table->isExpanded()) {
+      for (int j = 0; j < table->childCount(); ++j) {
+        if (table->child(j)->text(0) == current.at(1)) found = table->child(j);
+      }
+    }
+    tree.setCurrentItem(found);
+    return;
+  }
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -85,17 +128,16 @@
 }
 
 void TablePanel::Show(const SchemaOutline& outline, bool connected) {
-  // Expanded tables are remembered by their displayed names before clear deletes the items; a
-  // renamed table comes back closed.
-  QSet<QString> open;
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    if (topLevelItem(i)->isExpanded()) open.insert(topLevelItem(i)->text(0));
-  }
+  // Taken before clear deletes the items; a renamed table comes back closed.
+  const Place place = PlaceIn(*this);
   clear();
   if (!connected) {
     auto* note = new QTreeWidgetItem({QStringLiteral("(データベースに接続していません)")});
-    // Enabled but not selectable, and it has no kNameRole data.
+    // Enabled but not selectable, and it has no kNameRole data. It holds the place until the
+    // next call.
     note->setFlags(Qt::ItemIsEnabled);
+    note->setData(0, kOpenRole, place.open);
+    note->setData(0, kCurrentRole, place.current);
     addTopLevelItem(note);
     return;
   }
@@ -105,8 +147,9 @@
     item->setData(0, kNameRole, FromUtf8(WrittenName(table.name)));
     for (const OutlineColumn& column : table.columns) item->addChild(ColumnItem(column));
     addTopLevelItem(item);
-    item->setExpanded(open.contains(item->text(0)));
+    item->setExpanded(place.open.contains(item->text(0)));
   }
+  RestoreCurrent(*this, place.current);
 }
 
 // Column rows carry their names too, so a double-click on a column writes the column's name.
